The test that launches the game a second time on the same data folder and devserver checks far less than the first-launch test. It does not look at the language of the pop-ups, the screens missing from the build or the product, the dragged lists, the password in the output, or deletions on the devserver. A regression that shows up only for a remembered account could pass unnoticed. Hold both launches of that test to those checks, and make a failure say which launch it concerns. The lists compared must come from the summary line itself, not from later output.

The first-launch test, TheCrawlSignsInWalksEveryScreenAndEndsWithItsSummary, checks its run thoroughly. It wants an exit status, a summary, the right language, no password in the output, three exact lists of screens, a dragged list, and an access log without any DELETE request. ASecondRunOnTheSameDataWalksFromTheBalance checks much less. For its first launch it wants only status 0, and for its second launch it wants an exit status, status 0, one "not needed" message and the "not visited: " list.

That gap matters because the second launch starts in a different state. The account is remembered and the platform opens on the balance, so start-up takes a path that the first-launch test does not exercise. If that path wrote the password to the output, or opened the platform in another language, nothing in the present test would fail. The two tests also state the same expectations separately, so a check added to one does not reach the other.

There is a second weakness in how the lists are read. ListAfter finds the last "test loop: passed; " in the whole output and then searches for the label from there to the end of the output, not to the end of that line. Its comment promises the list on the summary line, but the code does not enforce it. Anything the program writes after the summary can therefore supply the label or the closing parenthesis.

An illustrative output shows the effect. Suppose the summary line is "test loop: passed; done (not visited: Login)" and a later line contains "(not in this build: X)". Today ListAfter(out, "not in this build: ") returns "X", although the summary says nothing of the kind. Once the search is confined to the summary line, the same output gives "" for that label, and "not visited: " still gives "Login".

I want one small function that cuts out the summary line and returns an empty string when the loop did not pass. ListAfter then receives that line instead of the whole output. The first-launch test already cuts the line at the newline in order to print it, so the notion of a single summary line is already in use there. If the output ends without a newline, std::string::npos minus the start is still a large count, and substr stops at the end of the string.

For the checks themselves I prefer a shared function, ExpectWalked, over copying the missing expectations into the second test. Copies would drift apart again, which is how the present gap can arise. Making the second launch another parameter of TestLoopProgram does not fit either, because it needs a first launch on the same data and devserver, and its sign-in expectations differ. A plain function that takes the run, the server, the language and the expected "not visited: " list covers what the launches have in common.

The "not visited: " list has to be a parameter because it differs legitimately. A first launch misses VerifyEmail, pop-up UpdateApp and pop-up ConfirmAddress. A launch with a remembered account also misses Register, Login and AcceptTerms, in the order the present test already expects. The first-launch list now serves two tests, so I give it a name, kNeverVisited, with the explanation of why those screens stay closed beside it.

Some checks must stay outside the shared function. The "step 12: Login: tap login" line, the USER_LOGIN success and the count of at least one successful POST to the login path belong to a first launch, where the test account signs in through the panels. I leave them in the first-launch test. How a remembered account signs in at start-up is probably a different sequence in the log, so I do not assert anything about it. The picture count stays where it is too, since only the English first launch asks for pictures.

The shared function needs ASSERT_TRUE before it dereferences the optional status, and ASSERT_NE before it reads lists from the summary. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the tests would carry on after a run that never ended. In the second test I also keep the existing ASSERT_EQ on the first launch's status, because the helper treats a wrong status as non-fatal, and a failed first launch should not cost another long crawl.

Since the second test calls the helper twice, a failure has to say which launch it is about. A SCOPED_TRACE for each call does this. The trace for the first launch sits in a block of its own, so it is gone by the time the second launch is judged. The summary of each launch is printed as well, which puts both lines in the test log.

The expectations are reasonable for the program as it stands. Both launches run the same program, so the lists of what is missing from the build and from the product should be the same, and the comment on the second test says the rest is walked as before, which covers the dragged lists. The password check on a remembered account is the least certain, but the first-launch test already demands it of a run that signs in. It probably holds for a later sign-in, and it is the check I would most want there.

The access log needs a little thought. DevServerProcess keeps it in the data folder, and AccessLog returns the lines so far, so after the second launch it covers both launches. That does no harm: after the first launch the log must hold no DELETE, and after the second it must still hold none. A DELETE sent only by the later launch fails under its own trace.

As a last example, take a second launch that ends with status 0, has the "not needed" message and the expected "not visited: " list, but whose summary also says "(not in this build: Balance)". The present test passes, because it does not read that label. With the shared checks, ListAfter returns "Balance" where "" is expected, and the failure names the second launch. For the first-launch test the expectations keep their values and only the place where they are written changes, so no check is lost.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// The list in parentheses after `label` on the summary line ("" when there is none).
-std::string ListAfter(const std::string& out, const std::string& label) {
-    const size_t line = out.rfind("test loop: passed; ");
-    const size_t at = line == std::string::npos ? line : out.find(label, line);
+// The summary line that a passed loop writes, without its line end ("" when there is none).
+std::string SummaryLine(const std::string& out) {
+    const size_t start = out.rfind("test loop: passed; ");
+    if (start == std::string::npos)
+        return "";
+    return out.substr(start, out.find('\n', start) - start);
+}
+
+// The list in parentheses after `label` on the line `summary` ("" when there is none).
+std::string ListAfter(const std::string& summary, const std::string& label) {
+    const size_t at = summary.find(label);
     if (at == std::string::npos)
         return "";
-    const size_t end = out.find(')', at);
-    return out.substr(at + label.size(), end - at - label.size());
+    const size_t end = summary.find(')', at);
+    return summary.substr(at + label.size(), end - at - label.size());
 }
 
 struct CrawlRun {
@@ -54,6 +61,36 @@
     return run;
 }
 
+// The screens that nothing in these runs can open: the verification panel (the test account is
+// verified), the outdated app's pop-up and the payout's address confirmation.
+const char kNeverVisited[] = "VerifyEmail, pop-up UpdateApp, pop-up ConfirmAddress";
+
+// What a launch that walks the platform must show, on new data or on used: it ends by itself
+// and passes, in `language`, with every screen of the build visited but those of `notVisited`.
+void ExpectWalked(const CrawlRun& run, const testsupport::DevServerProcess& server,
+                  const std::string& language, const std::string& notVisited) {
+    const std::string& out = run.out;
+    ASSERT_TRUE(run.status.has_value()) << "the loop did not end the app\n" << out;
+    EXPECT_EQ(*run.status, 0) << out;
+    const std::string summary = SummaryLine(out);
+    ASSERT_NE(summary, "") << "the loop wrote no summary\n" << out;
+    // The run's own line, for whoever reads the test log.
+    std::cout << summary << '\n';
+    EXPECT_NE(out.find("pop-ups in this build, in language " + language), std::string::npos)
+        << "the platform's screens are not in the language asked for\n"
+        << out;
+    EXPECT_EQ(out.find("numbrawl-test"), std::string::npos) << "the password was written";
+    EXPECT_EQ(ListAfter(summary, "not in this build: "), "") << out;
+    EXPECT_EQ(ListAfter(summary, "not in this product: "), "Transactions drawer, Drawer header")
+        << out;
+    EXPECT_EQ(ListAfter(summary, "not visited: "), notVisited) << out;
+    // The rows below the menu's and the FAQ's windows were dragged into view.
+    EXPECT_NE(out.find("test loop: dragging the list by"), std::string::npos) << out;
+    // The account-deletion pop-up was opened and closed: nothing was deleted.
+    for (const std::string& line : server.AccessLog())
+        EXPECT_EQ(line.find("\"method\":\"DELETE\""), std::string::npos) << line;
+}
+
 class TestLoopProgram : public ::testing::TestWithParam<const char*> {};
 
 // On a first launch, on a data folder and a devserver of its own: the crawl signs up, signs in
@@ -67,34 +104,12 @@
     const bool withShots = language == "en";
     const CrawlRun run = Crawl(server, folder.Path() + "/data", language, withShots ? shots : "",
                                folder.Path() + "/game.out");
+    ASSERT_NO_FATAL_FAILURE(ExpectWalked(run, server, language, kNeverVisited));
     const std::string& out = run.out;
-    ASSERT_TRUE(run.status.has_value()) << "the loop did not end the app\n" << out;
-    EXPECT_EQ(*run.status, 0) << out;
-    const size_t summary = out.rfind("test loop: passed; ");
-    ASSERT_NE(summary, std::string::npos) << out;
-    // The run's own line, for whoever reads the test log.
-    std::cout << out.substr(summary, out.find('\n', summary) - summary) << '\n';
-    EXPECT_NE(out.find("pop-ups in this build, in language " + language), std::string::npos)
-        << "the platform's screens are not in the language asked for\n"
-        << out;
     // The sign-in panels are built: the test account signs in through them.
     EXPECT_NE(out.find("step 12: Login: tap login"), std::string::npos) << out;
     EXPECT_NE(out.find("WebRequester OnCallSucceed type = USER_LOGIN"), std::string::npos) << out;
-    EXPECT_EQ(out.find("numbrawl-test"), std::string::npos) << "the password was written";
     EXPECT_GE(server.CountRequests("POST", "/v1/user/login", 200), 1);
-    // Every screen of the build is walked but those nothing in this run can open: the
-    // verification panel (the test account is verified), the payout's address confirmation
-    // and the outdated app's pop-up.
-    EXPECT_EQ(ListAfter(out, "not in this build: "), "") << out;
-    EXPECT_EQ(ListAfter(out, "not in this product: "), "Transactions drawer, Drawer header") << out;
-    EXPECT_EQ(ListAfter(out, "not visited: "),
-              "VerifyEmail, pop-up UpdateApp, pop-up ConfirmAddress")
-        << out;
-    // The rows below the menu's and the FAQ's windows were dragged into view.
-    EXPECT_NE(out.find("test loop: dragging the list by"), std::string::npos) << out;
-    // The account-deletion pop-up was opened and closed: nothing was deleted.
-    for (const std::string& line : server.AccessLog())
-        EXPECT_EQ(line.find("\"method\":\"DELETE\""), std::string::npos) << line;
     if (withShots) {
         int pictures = 0;
         for (const auto& entry : std::filesystem::directory_iterator(shots))
@@ -107,7 +122,7 @@
 
 // A later launch on the same data folder and devserver: the account is remembered and signed
 // in again at start-up, so the platform opens on the balance and the sign-in and terms steps
-// are not needed; the rest is walked as before.
+// are not needed; the rest is walked as before and must pass the checks of a first walk.
 TEST(TestLoopProgramAgain, ASecondRunOnTheSameDataWalksFromTheBalance) {
     testsupport::TempFolder folder("testloop-again");
     testsupport::DevServerProcess server(folder.Path() + "/devserver");
@@ -115,15 +130,18 @@
     const std::string data = folder.Path() + "/data";
     const CrawlRun first = Crawl(server, data, "en", "", folder.Path() + "/first.out");
     ASSERT_EQ(first.status, std::optional<int>(0)) << first.out;
+    {
+        SCOPED_TRACE("the first launch");
+        ASSERT_NO_FATAL_FAILURE(ExpectWalked(first, server, "en", kNeverVisited));
+    }
     const CrawlRun second = Crawl(server, data, "en", "", folder.Path() + "/second.out");
-    ASSERT_TRUE(second.status.has_value()) << second.out;
-    EXPECT_EQ(*second.status, 0) << second.out;
+    SCOPED_TRACE("the second launch");
+    // The sign-in panels and the terms stay closed as well: the account is remembered.
+    ASSERT_NO_FATAL_FAILURE(ExpectWalked(
+        second, server, "en",
+        "Register, Login, VerifyEmail, AcceptTerms, pop-up UpdateApp, pop-up ConfirmAddress"));
     EXPECT_NE(second.out.find("not needed \"Login: tap login\": Login is not open"),
               std::string::npos)
-        << second.out;
-    EXPECT_EQ(ListAfter(second.out, "not visited: "),
-              "Register, Login, VerifyEmail, AcceptTerms, pop-up UpdateApp, pop-up "
-              "ConfirmAddress")
         << second.out;
 }
 
